The desktop web client can have many requests under way at once, but its tests never have more than one network transfer running at a time. Nothing would notice answers handed to the wrong request, a failure that spoils its neighbours, or a slow server that holds up a quick one. We want tests for several transfers together: each gets its own answer exactly once, good ones survive failing ones, a settling poll finishes them together, and destroying the client drops them together. The client should also still work after a series of failures. Existing checks must stay at least as strict.

The client is built on libcurl's multi interface, keeps a map of transfers by handle, and is driven from `poll()` once per frame. Its whole point is that several requests can be under way together. The tests hardly touch that. `fetch()` sends one request, polls until its callback has run and only then returns, so two consecutive calls never overlap. The tests that call `send()` directly do not go further: `CallbacksRunFromPollNeverFromSend` pairs one refused address with one real transfer, and `SettlingPollAnswersInOneCall` and `TransfersUnderWayAreDroppedWithTheClient` each start a single transfer.

The kind of mistake this lets through is easy to picture. Suppose the client looked up a finished transfer wrongly and gave the body of one request to the callback of another. With one transfer in the map there is no other callback to confuse it with, so the present tests would pass. The same holds for cleaning up after a failure: if an aborted transfer took another one with it, no other one would be there to suffer.

The cause lies in the shape of `fetch()`. Its state is one `std::optional` and one counter, both local variables that the lambda captures by reference. That cannot express "request 3 got this, request 4 got that". Writing such bookkeeping by hand in each new test would repeat the deadline loop, the pause and the count of callbacks, so I want one small helper that holds this state per request.

The helper is a class, `Answers`, tied to one client. Its `send()` returns a number counting up from 0, and the answer is kept under that number. `count()` says how many requests have been answered, `waitFor()` polls until a given number of them have been, and `waitForAll()` waits for everything sent through that helper and then does the three extra polls that `fetch()` does today, with the same limit of one callback per request. The deadline stays at 10 seconds and the pause at 2 milliseconds. `fetch()` becomes a thin user of it, so its callers still get an optional answer that is empty when none came in time.

There is a subtlety in who owns the recorded state. Today, when `fetch()` gives up at its deadline, the client still holds a lambda that refers to `got` and `calls`, and both are gone once the function returns. A later `poll()` on the same client that delivered the late answer would write into dead variables. It only matters when something has already gone wrong, but that is exactly when a test should report clearly and not corrupt its stack. So each callback holds a `shared_ptr` to the state, and a late answer lands in memory that still exists.

The counting needs some care too. If `count()` simply counted callbacks, a request answered twice could hide one that was never answered. So `answered` goes up only on the first callback of a slot, while `calls` keeps the total for that slot. In `CallbacksRunFromPollNeverFromSend` the old check was a sum of 2. The new one is that both requests are answered and neither more than once, which is stricter. I also check there that `underWay()` is 2 before the first poll, since `underWay()` adds the refused requests to the transfers. That test now pauses between polls where it used to spin, which does not affect what it proves.

The main new test sends eight requests before the first poll, alternating GET and POST, and the server echoes method, target and body. Request 2 must come back as "GET /n2 " with nothing after the last space, and request 3 as "POST /n3 n=3". With the present lines, sending request 3 through `fetch()` would happen only after request 2 was finished, so a swap between them could not occur. With all eight under way, a swapped callback or a POST body that leaked into its neighbour shows up as a plain string mismatch. The server's record must also hold exactly eight requests.

For failures beside successes, I send seven requests together: three good pages, a 404, an answer twice the size of `maxAnswerBytes`, a port where nothing listens, and a `file://` address. The expected results follow the contract of `HttpResponse`: the status is 0 when no answer arrived, the body is empty on failure, and the error is empty on success. The page at `/b` must still give status 200 and body "/b", although the 404 starts before it and the oversized answer after it. The 404 page here sends a body of its own, so the rule that a failed answer carries none is tested on a body that really was on the wire.

It is tempting to run the existing table of failure cases all at once instead. That would not work well, because the test server handles one connection at a time. While it drips the slow answer, every other connection waits without receiving a byte, and with the short limits of `quick()` those transfers would probably be ended for being too slow. The table therefore stays sequential, and the mixed test contains only replies that the server sends without delay.

The same property of the server shapes the test about a slow transfer. The point is that the client keeps serving a quick one meanwhile, so the two need separate servers; otherwise I would be measuring the server's queue. The slow request is sent first. After the first answer arrives, the quick slot must be filled, the slow slot must be empty and `underWay()` must be 1. Then the test waits for the rest and expects the slow transfer to have failed, as a dripping answer does under these limits. The margin is wide, because dripping one byte every 0.05 seconds takes far longer than a loopback round trip.

For `settleEachPoll`, the header promises that each poll waits until every transfer under way has ended. One request cannot distinguish "every" from "the first". Sending three and polling once does: a poll that returned after the first answer would leave `count()` at 1, and the assertion wants 3. The checks on `ok` and on the body "{}" stay and now apply to each of the three.

The sequential failure test has a gap of its own. Each of its cases must fail, so a client that was left damaged could still satisfy the cases that check neither a status nor a particular error text, and the last one in the table could be such a case. One good request through the same client after the loop closes that. It must succeed with status 200 and an empty error, which shows that the failures did not leave the client unusable.

The destruction test keeps its plain counter declared outside the block, because the count is read after the client is gone, and a helper holding a reference to a destroyed client would be an awkward thing to keep around. It only needs more transfers. Three are started, one poll runs, `underWay()` must still be 3, and after the block the count must still be 0. Checking `underWay()` matters, because otherwise the zero at the end could not be told apart from transfers that never started.

I leave out a callback that sends another request from inside `poll()`. It is a sensible use, but whether such a request is picked up by the same poll or by the next is not promised by the interface, and with `settleEachPoll` the question is sharper still. A test should not fix an answer that the contract leaves open. Likewise I check nothing about the order in which simultaneous answers arrive, since the network decides that. The remaining work is small: the includes now name the standard headers that the file relies on, and the comments at the top describe both ways of sending.

@@ -1,5 +1,6 @@
 // The desktop web client against a server of the test's own on loopback: answers, refusals and misbehaving
-// servers all end in exactly one callback, from poll(), never a hang.
+// servers all end in exactly one callback, from poll(), never a hang, for a request alone and for several
+// under way together.
 #include "platform/desktop/DesktopHttp.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/TestHttpServer.h"
 #include "tests/platform/desktop/TempFolder.h"
@@ -23,8 +30,9 @@
 // Runs DesktopHttp against small servers on this machine. These options keep the limits short, so
 // that a server that misbehaves fails well within the 10 seconds fetch() is ready to wait. Most
 // tests build a request with get(), pass it to fetch(), which sends it and polls until the
-// callback has run, and then look at ok, status, error and body. Tests about the moment of the
-// callback call send() and poll() themselves.
+// callback has run, and then look at ok, status, error and body. Tests with several requests under
+// way send them through Answers, and tests about the moment of the callback also call send() or
+// poll() themselves.
 plat::DesktopHttpOptions quick() {
     plat::DesktopHttpOptions o;
     o.connectTimeoutMs = 2000;
@@ -36,27 +44,70 @@
     return o;
 }
 
-// Polls (as frames would) until the answer came; gives up after 10 s of real time.
+// Sends any number of requests through one client and keeps each answer under the number that send()
+// gave its request.
+class Answers {
+public:
+    explicit Answers(plat::DesktopHttp& http) : _http(http), _state(std::make_shared<State>()) {}
+
+    // The numbers count up from 0 in the order of sending.
+    std::size_t send(plat::HttpRequest request) {
+        const std::size_t number = _state->slots.size();
+        _state->slots.emplace_back();
+        // The callback shares the state, so an answer that comes after the test gave up waiting
+        // still has a place to go. The response is copied, as the reference is only an argument.
+        _http.send(std::move(request), [state = _state, number](const plat::HttpResponse& r) {
+            Slot& slot = state->slots[number];
+            if (++slot.calls == 1) ++state->answered;
+            slot.response = r;
+        });
+        return number;
+    }
+
+    // How many requests have their answer; a wrong second callback does not count.
+    std::size_t count() const { return _state->answered; }
+    // Empty as long as the request has no answer.
+    const std::optional<plat::HttpResponse>& operator[](std::size_t number) const {
+        return _state->slots.at(number).response;
+    }
+
+    // Polls (as frames would) until so many requests are answered. After 10 s of real time it gives
+    // up and returns false, so a callback that does not come cannot hang the test.
+    bool waitFor(std::size_t wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count() < wanted && std::chrono::steady_clock::now() < end) {
+            _http.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return count() >= wanted;
+    }
+    bool waitForAll() {
+        const bool all = waitFor(_state->slots.size());
+        // A few more polls give a wrong second callback the chance to show up in the count.
+        for (int i = 0; i < 3; ++i) _http.poll();
+        for (const Slot& slot : _state->slots) EXPECT_LE(slot.calls, 1) << "one callback per request";
+        return all;
+    }
+
+private:
+    struct Slot {
+        std::optional<plat::HttpResponse> response;
+        int calls = 0;
+    };
+    struct State {
+        std::vector<Slot> slots;
+        std::size_t answered = 0;
+    };
+    plat::DesktopHttp& _http;
+    std::shared_ptr<State> _state;
+};
+
+// One request from sending to its answer; empty when none came in time, which the callers check.
 std::optional<plat::HttpResponse> fetch(plat::DesktopHttp& http, plat::HttpRequest request) {
-    std::optional<plat::HttpResponse> got;
-    int calls = 0;
-    // The response is copied out because the reference is only the callback's argument, while the
-    // copy is returned to the test.
-    http.send(std::move(request), [&](const plat::HttpResponse& r) {
-        got = r;
-        ++calls;
-    });
-    // With this deadline a callback that does not come turns into an empty result, which the
-    // callers check, and not into a test that hangs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < end) {
-        http.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A few more polls give a wrong second callback the chance to show up in the count.
-    for (int i = 0; i < 3; ++i) http.poll();
-    EXPECT_LE(calls, 1) << "one callback per request";
-    return got;
+    Answers answers(http);
+    const std::size_t number = answers.send(std::move(request));
+    answers.waitForAll();
+    return answers[number];
 }
 
 // The method is left at its default, which the first test sees arrive as GET.
@@ -99,18 +150,67 @@
 TEST(DesktopHttp, CallbacksRunFromPollNeverFromSend) {
     TestHttpServer server([](const TestHttpServer::Request&) { return Reply{}; });
     plat::DesktopHttp http(quick());
-    int calls = 0;
+    Answers answers(http);
     // This address is refused, which could be known at once, yet its callback also has to wait for
     // poll().
-    http.send(get("file:///etc/passwd"), [&](const plat::HttpResponse&) { ++calls; });
-    http.send(get(server.base() + "/"), [&](const plat::HttpResponse&) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls < 2 && std::chrono::steady_clock::now() < end) http.poll();
-    EXPECT_EQ(calls, 2);
+    answers.send(get("file:///etc/passwd"));
+    answers.send(get(server.base() + "/"));
+    EXPECT_EQ(answers.count(), 0u);
+    EXPECT_EQ(http.underWay(), 2u);
+    EXPECT_TRUE(answers.waitForAll());
     // Both the refused and the answered request are off the client's books once their callbacks
     // have run.
     EXPECT_EQ(http.underWay(), 0u);
+}
+
+TEST(DesktopHttp, TransfersUnderWayTogetherEachGetTheirOwnAnswer) {
+    TestHttpServer server([](const TestHttpServer::Request& r) {
+        Reply reply;
+        reply.body = r.method + " " + r.target + " " + r.body;
+        return reply;
+    });
+    plat::DesktopHttp http(quick());
+    Answers answers(http);
+    std::vector<std::string> expected;
+    // GET and POST alternate, so a body that slipped into a neighbour's request would show.
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        plat::HttpRequest request = get(server.base() + "/n" + n);
+        if (i % 2) request.method = "POST", request.body = "n=" + n;
+        expected.push_back(request.method + " /n" + n + " " + request.body);
+        answers.send(std::move(request));
+    }
+    EXPECT_EQ(http.underWay(), 8u);
+    ASSERT_TRUE(answers.waitForAll());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(answers[i]->ok) << expected[i] << ": " << answers[i]->error;
+        EXPECT_EQ(answers[i]->body, expected[i]);
+    }
+    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(http.underWay(), 0u);
+}
+
+TEST(DesktopHttp, ASlowTransferDoesNotHoldUpAQuickOne) {
+    // Two servers, because one alone answers its connections one after the other.
+    TestHttpServer slowServer([](const TestHttpServer::Request&) {
+        Reply r;
+        r.body = "{\"result\":{}}";
+        r.dripSeconds = 0.05;
+        return r;
+    });
+    TestHttpServer promptServer([](const TestHttpServer::Request&) { return Reply{}; });
+    plat::DesktopHttp http(quick());
+    Answers answers(http);
+    const std::size_t slow = answers.send(get(slowServer.base() + "/"));
+    const std::size_t prompt = answers.send(get(promptServer.base() + "/"));
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_TRUE(answers[prompt]);
+    EXPECT_TRUE(answers[prompt]->ok) << answers[prompt]->error;
+    EXPECT_FALSE(answers[slow]);
+    EXPECT_EQ(http.underWay(), 1u);
+    // The slow one still comes to its own end, which is a failure under these limits.
+    ASSERT_TRUE(answers.waitForAll());
+    EXPECT_FALSE(answers[slow]->ok);
 }
 
 TEST(DesktopHttp, SettlingPollAnswersInOneCall) {
@@ -120,16 +220,18 @@
         return r;
     });
     auto o = quick();
-    // With this option a single poll() sees the request through to its answer, so the test needs
-    // no loop.
+    // With this option a single poll() sees every request under way through to its answer, so the
+    // test polls just once.
     o.settleEachPoll = true;
     plat::DesktopHttp http(o);
-    std::optional<plat::HttpResponse> got;
-    http.send(get(server.base() + "/"), [&](const plat::HttpResponse& r) { got = r; });
+    Answers answers(http);
+    for (int i = 0; i < 3; ++i) answers.send(get(server.base() + "/"));
     http.poll();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ok);
-    EXPECT_EQ(got->body, "{}");
+    ASSERT_EQ(answers.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(answers[i]->ok) << answers[i]->error;
+        EXPECT_EQ(answers[i]->body, "{}");
+    }
 }
 
 TEST(DesktopHttp, FailuresOfEveryKindEndInOneFailedAnswer) {
@@ -188,6 +290,12 @@
             EXPECT_EQ(r->status, c.status) << c.name;
         }
     }
+    // After all these failures the same client still gets a good answer.
+    auto good = fetch(http, get(server.base() + "/good"));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->ok) << good->error;
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(good->error, "");
     EXPECT_EQ(http.underWay(), 0u);
 }
 
@@ -211,6 +319,43 @@
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->status, 0);
     EXPECT_NE(r->error, "");
+}
+
+TEST(DesktopHttp, FailuresLeaveTheOtherTransfersAlone) {
+    const std::string big(quick().maxAnswerBytes * 2, 'x');
+    TestHttpServer server([&](const TestHttpServer::Request& r) {
+        Reply reply;
+        reply.body = r.path == "/huge" ? big : r.path;
+        if (r.path == "/404") reply.status = 404;
+        return reply;
+    });
+    struct Case {
+        std::string url;
+        int status;
+        std::string body;  // empty: this request has to fail
+    };
+    const std::vector<Case> cases = {
+        {server.base() + "/a", 200, "/a"},
+        {server.base() + "/404", 404, ""},
+        {server.base() + "/b", 200, "/b"},
+        {server.base() + "/huge", 200, ""},
+        {"http://127.0.0.1:" + std::to_string(TestHttpServer::stoppedPort()) + "/", 0, ""},
+        {"file:///etc/passwd", 0, ""},
+        {server.base() + "/c", 200, "/c"},
+    };
+    plat::DesktopHttp http(quick());
+    Answers answers(http);
+    for (const Case& c : cases) answers.send(get(c.url));
+    ASSERT_TRUE(answers.waitForAll());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool good = !c.body.empty();
+        EXPECT_EQ(answers[i]->ok, good) << c.url << ": " << answers[i]->error;
+        EXPECT_EQ(answers[i]->status, c.status) << c.url;
+        EXPECT_EQ(answers[i]->body, c.body) << c.url;
+        EXPECT_EQ(answers[i]->error.empty(), good) << c.url;
+    }
+    EXPECT_EQ(http.underWay(), 0u);
 }
 
 TEST(DesktopHttp, HttpsToAServerWithoutTlsFails) {
@@ -287,8 +432,11 @@
     int calls = 0;
     {
         plat::DesktopHttp http(quick());
-        http.send(get(server.base() + "/"), [&](const plat::HttpResponse&) { ++calls; });
+        for (int i = 0; i < 3; ++i)
+            http.send(get(server.base() + "/"), [&](const plat::HttpResponse&) { ++calls; });
         http.poll();
+        // All of them are really unfinished at this point, so the client has something to drop.
+        EXPECT_EQ(http.underWay(), 3u);
     }
     EXPECT_EQ(calls, 0);
 }
